The window CPU report gives one average per scene and mode, so a reader sees that the busy run costs so many milliseconds a frame, but not what spends them. Game logic and drawing are optimised in quite different places, and today the report cannot say which one to look at.

For both scenes, and for both the normal mode and the one that shows every frame anew, the report should also break the cost down into handling input, stepping the game, showing the frame and pacing, in milliseconds and as a share of the total. The figures printed today should stay as they are.

CpuPerFrame reads std::clock once before its loop and once after it, and divides the difference by kFrames. Each pass of that loop does four quite different things: it pumps events, steps the world, shows the frame and calls EndFrame to pace it. All four end up in a single double, so the knowledge of which one was expensive is lost before the child prints anything.

The report does offer one indirect hint, the ratio between the normal mode and the mode that presents every frame anew. That ratio says how much the still-screen saving brings, but it does not say how much of either figure is drawing. For the busy run it is probably close to one, because that picture keeps changing, and then it says almost nothing about where the time goes. A direct split answers the question in both modes.

I considered using the renderMs and presentMs that WindowFrame already keeps. They are documented as wall time, while this benchmark measures processor time, so putting them beside the existing figure would mix two units of cost. They also exist only for the normal mode, since the other branch calls Render and Present itself. Reading the same std::clock at the boundaries between the steps keeps one definition of cost for both modes.

The boundaries should be chained rather than timed as separate start and stop pairs. I keep one mark that starts at c0, and each time a step ends, the ticks since the mark go to that step and the mark moves to the present reading. No tick can then fall between two steps or be counted twice. The tick counts of the four parts add up exactly to the distance from c0 to the last mark, and that distance is the total I report.

Here is an example with values. Suppose the 240 frames use 0.48 s of CPU, of which 0.012 s is input, 0.12 s stepping, 0.336 s showing and 0.012 s pacing. The present code returns 2 ms and nothing more. The new code still gives 2 ms as the total, and beside it 0.05, 0.5, 1.4 and 0.05 ms, printed as shares of 2.5, 25, 70 and 2.5 percent. A reader then knows at once that drawing is the place to start.

The clock counts every thread of the process, and that has a consequence for the split. If a library thread works while the main thread is stepping the world, its time is charged to the step. I cannot separate that with this clock, so the comment on CpuPerFrame says it plainly. It also explains why pacing deserves its own figure: sleeping costs no processor time, so a noticeable number there points to work going on in the background or to the cost of the pacing itself.

The extra measuring has a price, namely four clock readings per frame instead of two for the whole run. Against figures of milliseconds per frame I expect this to be negligible, and it falls equally on both modes. It does mean that the total includes a sliver of measuring cost, which is acceptable for a benchmark whose output has three decimals of a millisecond.

The line that the child prints has to grow, because the parent knows only what arrives through the pipe. Today the format is written twice in the child and parsed once in the parent, far apart, with a warning that they must change together. With eight fields that arrangement becomes fragile. I therefore put the writer and the reader next to each other, both working on one small struct, Figures, and let the child's two scenes share the writer.

I send the total as its own field rather than letting the parent add the parts up. Every cost in the line is rounded to three decimals, so a sum of four rounded parts could differ from the total in the last digit. With its own field, the total has the same precision as now, and the percentage of a core and the ratio are computed from it by the same formulas as before.

The parsing behaviour stays strict. At present "busy 1 2.500 240" yields four conversions and fills ms[1][1] and shown[1][1]. In the new format the corresponding line is "busy 1 2.500 0.050 1.200 1.200 0.050 240", which must yield eight conversions and fills one Figures entry at the same indices. A line in the short form stops converting after four fields and is skipped like any other foreign output. The range check on anew still comes before it is used as an index. The child and the parent are the same executable, so the two formats never meet in practice.

The reader parses into a local Figures, which is copied into the table only after the whole line has passed the check, so a half-parsed line cannot leave stray values behind. The test for a missing measurement keeps its meaning: the title's normal-mode total is still zero if its line never arrives, and the same message is printed then. The shares divide by the total, so they print zero when a mode has no measurement instead of dividing by zero, in the same way as the ratio is guarded.

The build without the window backend needs some care. The child's loop and the writer are used only with TR_HAVE_SDL, so the writer belongs inside that conditional, or it becomes an unused function there. The struct, the reader and the row printer serve ReportWindowCpu, which is compiled in every build, so they stay outside it.

In the printed report I leave the existing row for each scene untouched, because it is the summary against the frame's budget, and put two rows beneath it, one for each mode. Squeezing sixteen more numbers into a row that is already wide would make it hard to read. RunBench calls ReportWindowCpu for its output and uses RunWindowChild's result as the exit status, so neither signature has to change.

A check worth making pins down two properties: the parts in each row should add up to the total except for rounding in the last digits, and a line printed by the writer should come back from the reader with the same values at the printed precision. The actual milliseconds depend on the machine, so I would not compare them with fixed numbers. I would also expect the show part of the still title to be clearly lower in the normal mode than with every frame anew, since that is the saving WindowFrame exists for.

@@ -1,8 +1,9 @@
 /*
  * Measures a window's CPU cost by having the program run itself again. ReportWindowCpu starts the
  * child with an environment flag, IsWindowChild recognises it, and RunWindowChild prints a line
- * per scene and mode. The parent reads those lines from a pipe into a table, so the child's printf
- * and the parent's sscanf must change together.
+ * per scene and mode: the cost of a frame, its split over the parts of the loop, and the frames
+ * presented. The parent reads those lines from a pipe into a table, so PrintFigures and ReadFigures
+ * must change together.
  */
 #include "bench/WindowBench.h"
 
@@ -32,35 +33,86 @@
 constexpr int kFps = 60;
 constexpr double kBudgetMs = 1000.0 / kFps;
 
+// The parts of one pass of the window loop, in the order they run.
+enum Part { kInput, kStep, kShow, kPace, kParts };
+constexpr const char* kPartNames[kParts] = {"input", "step", "show", "pace"};
+
+// What one scene costs in one mode.
+struct Figures {
+  double ms = 0;              // CPU milliseconds per frame
+  double parts[kParts] = {};  // the same, split by Part
+  int presented = 0;          // how many of the kFrames frames reached the window
+};
+
+// Reads a line of PrintFigures, such as "busy 1 2.500 0.050 1.200 1.200 0.050 240": the scene, the mode,
+// the cost, its parts in the order of Part, the frames presented. False for any other line.
+bool ReadFigures(const char* line, char (&scene)[16], int& anew, Figures& f) {
+  return std::sscanf(line, "%15s %d %lf %lf %lf %lf %lf %d", scene, &anew, &f.ms, &f.parts[kInput], &f.parts[kStep],
+                     &f.parts[kShow], &f.parts[kPace], &f.presented) == 8;
+}
+
+// A row of the report: each part's milliseconds per frame and its share of the mode's cost.
+void PrintParts(const char* mode, const Figures& f) {
+  std::printf("    %s:", mode);
+  for (int i = 0; i < kParts; ++i)
+    std::printf("   %s %6.3f ms (%5.1f%%)", kPartNames[i], f.parts[i], f.ms > 0 ? 100 * f.parts[i] / f.ms : 0.0);
+  std::printf("\n");
+}
+
 #ifdef TR_HAVE_SDL
-// CPU milliseconds per frame (every thread of the process) of kFrames window frames, each one pumped,
-// stepped, shown as the game shows it (WindowFrame) and paced.
+// The child's end of ReadFigures.
+void PrintFigures(const char* scene, bool anew, const Figures& f) {
+  std::printf("%s %d %.3f %.3f %.3f %.3f %.3f %d\n", scene, anew ? 1 : 0, f.ms, f.parts[kInput], f.parts[kStep],
+              f.parts[kShow], f.parts[kPace], f.presented);
+}
+
+// The CPU time (every thread of the process) of kFrames window frames, each one pumped, stepped, shown
+// as the game shows it (WindowFrame) and paced, in total and for each of those parts. What another
+// thread does counts towards the part the loop is in at that moment.
 // `anew` renders and presents every frame, a pixel changed each time, as a window that never rests would.
-double CpuPerFrame(tr::sdl::SdlBackend& b, tr::World& w, const std::function<void()>& step, bool anew, int& presented) {
+Figures CpuPerFrame(tr::sdl::SdlBackend& b, tr::World& w, const std::function<void()>& step, bool anew) {
   // A fresh WindowFrame starts with its still count at zero, so even a motionless title is drawn
   // for its first 30 frames.
   app::WindowFrame window;
   tr::draw::Image frame;
-  presented = 0;
+  Figures out;
+  std::clock_t spent[kParts] = {};
   b.RestartClock();
   // This clock counts processor time, so sleeping between frames adds nothing.
   const std::clock_t c0 = std::clock();
+  std::clock_t mark = c0;
+  // Charges the time since the last mark to one part. Each mark ends one part and begins the next,
+  // so the parts add up to the whole loop.
+  const auto charge = [&](Part part) {
+    const std::clock_t now = std::clock();
+    spent[part] += now - mark;
+    mark = now;
+  };
   for (int i = 0; i < kFrames; ++i) {
     (void)b.Pump(w);
+    charge(kInput);
     step();
+    charge(kStep);
     if (anew) {
       w.Render(frame);
       // The lowest bit of one red value flips on odd frames. Over an unchanging picture 90 goes
       // 90, 91, 90, so successive frames differ.
       if (!frame.Empty()) frame.px[0].r ^= static_cast<std::uint8_t>(i & 1);
-      presented += b.Present(frame) ? 1 : 0;
+      out.presented += b.Present(frame) ? 1 : 0;
     } else {
-      presented += window.Show(b, w, false) ? 1 : 0;
+      out.presented += window.Show(b, w, false) ? 1 : 0;
     }
+    charge(kShow);
     (void)b.EndFrame(kFps);
+    charge(kPace);
   }
   // For example, 0.48 s of CPU over 240 frames gives 2 ms.
-  return 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC / kFrames;
+  const auto perFrame = [](std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC / kFrames;
+  };
+  out.ms = perFrame(mark - c0);
+  for (int i = 0; i < kParts; ++i) out.parts[i] = perFrame(spent[i]);
+  return out;
 }
 #endif
 }  // namespace
@@ -84,18 +136,16 @@
     tr::World w;
     app::Prepare(w, dir);
     w.LoadScene("Scene_title");
-    int presented = 0;
-    const double ms = CpuPerFrame(
-        b, w, [&] { w.Frame(kFrameNs); }, anew, presented);
-    std::printf("title %d %.3f %d\n", anew ? 1 : 0, ms, presented);
+    const Figures f = CpuPerFrame(
+        b, w, [&] { w.Frame(kFrameNs); }, anew);
+    PrintFigures("title", anew, f);
   }
   for (bool anew : {false, true}) {
     // The constructor's warm-up finishes before CpuPerFrame reads its clock.
     BusyRun busy(dir);
-    int presented = 0;
-    const double ms = CpuPerFrame(
-        b, busy.world, [&] { busy.Step(); }, anew, presented);
-    std::printf("busy %d %.3f %d\n", anew ? 1 : 0, ms, presented);
+    const Figures f = CpuPerFrame(
+        b, busy.world, [&] { busy.Step(); }, anew);
+    PrintFigures("busy", anew, f);
   }
   std::filesystem::remove_all(dir);
   return 0;
@@ -121,30 +171,33 @@
                           std::to_string(100 + ::getpid() % 800) + " -s '-screen 0 1280x720x24' " + exe + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return;
-  double ms[2][2] = {};
-  int shown[2][2] = {};
+  Figures table[2][2];  // by scene (title, busy run), then by mode (normal, anew)
   std::array<char, 256> line{};
   while (std::fgets(line.data(), line.size(), p)) {
     char what[16] = {};
-    int anew = 0, presented = 0;
-    double v = 0;
-    // Other output is skipped, and the range test protects the array index. "busy 1 2.500 240"
-    // sets ms[1][1] to 2.5 and shown[1][1] to 240.
-    if (std::sscanf(line.data(), "%15s %d %lf %d", what, &anew, &v, &presented) != 4 || anew < 0 || anew > 1) continue;
+    int anew = 0;
+    Figures f;
+    // Other output is skipped, and the range test protects the array index. A line that starts
+    // with "busy 1" fills table[1][1].
+    if (!ReadFigures(line.data(), what, anew, f) || anew < 0 || anew > 1) continue;
     const int k = std::string(what) == "busy" ? 1 : 0;
-    ms[k][anew] = v;
-    shown[k][anew] = presented;
+    table[k][anew] = f;
   }
   // A zero first entry means the title's normal-mode line never arrived.
-  if (::pclose(p) != 0 || ms[0][0] <= 0) {
+  if (::pclose(p) != 0 || table[0][0].ms <= 0) {
     std::printf("  not measured: the window did not open on the virtual display\n");
     return;
   }
   const char* names[2] = {"title (still)", "busy run"};
-  for (int k = 0; k < 2; ++k)
+  for (int k = 0; k < 2; ++k) {
+    const Figures& normal = table[k][0];
+    const Figures& anew = table[k][1];
     std::printf("  %-14s %6.3f ms (%4.1f%% of a core, %3d of %d frames shown)   every frame shown anew %6.3f ms   ratio %.2fx\n",
-                names[k], ms[k][0], 100 * ms[k][0] / kBudgetMs, shown[k][0], kFrames, ms[k][1],
-                ms[k][1] > 0 ? ms[k][0] / ms[k][1] : 0.0);
+                names[k], normal.ms, 100 * normal.ms / kBudgetMs, normal.presented, kFrames, anew.ms,
+                anew.ms > 0 ? normal.ms / anew.ms : 0.0);
+    PrintParts("as the game runs", normal);
+    PrintParts("every frame anew", anew);
+  }
 }
 
 }  // namespace bench
